Three tests here work a modal dialog while the command that opened it is still waiting. In two of them, the Properties title and the Suffixes Editor, an unexpected modal widget or a missing in-place field makes the callback return with the dialog still open. The command then never comes back, so the test run hangs, although the comments promise a failed check. These tests should fail with a reason and finish, and all three should treat their dialog the same way. Also cover leaving the Suffixes Editor without OK, which must keep the suffixes unchanged.

The tests that touch modal dialogs all face the same difficulty: the call that opens the dialog does not return until the dialog closes, so the test has to act from a timer callback inside the dialog's own event loop. The file does this in two ways. The failure list test polls every 10 ms until the right dialog is up, while the Properties and Suffixes Editor tests queue one zero-delay callback and rely on it finding the dialog.

The single callback is the weak one. In the Properties test it casts the active modal widget to `PropertiesDialog` and returns at once if the cast fails. The comment above it says that the title then stays empty and the check fails. That is true only if `trigger()` returns. If a message box is modal instead, nothing closes it, so `trigger()` keeps waiting and the title check is never reached.

The Suffixes Editor test has the same hole twice. Its first early return covers a widget of the wrong type. Its second comes after the click on `AddButton`: when `findChild` gives no `QLineEdit`, the callback returns although the editor is certainly open at that moment. The comment says the checks below fail, but `click()` on the Edit... button is still inside the editor's loop, so those checks do not run either.

The single shot has a second fault: it gets one chance only. If a command lets events run before its dialog appears, the callback fires with no modal widget, returns, and nobody is left to close the dialog that follows. The failure list test already knows this, since its comment says that the fix lets events run before the report comes up. That test is sound while its report appears, but it too skips a foreign modal widget forever.

I therefore want one small class, `TDialogVisitor`, that owns the polling and the closing, and lets each test supply only what it does with its dialog. The test passes a function that takes the modal widget and returns false when it is not the awaited one, or true when it has been visited. `Seen()` then tells the test whether the dialog ever came up, and each test asserts it before looking at the collected values.

The simpler repair would be to add a `close()` before each early return. That does not cover the callback that fires too early, and it would close a harmless widget that merely precedes the report in the failure list test. Polling with some patience handles both. Keeping the decision about which widget is awaited in the function matters as well, because the failure report is recognised by a child named `FailureList`, whereas the other two are recognised by their class.

Closing is the visitor's duty after a successful visit. If the function already accepted the dialog, `isVisible()` is false and the visitor leaves it alone, so the OK path of the Suffixes Editor keeps its result. If the function returns early because the in-place field is missing, the editor is still visible and gets closed. I also record a failure with `ADD_FAILURE` there, so the output names the missing field and not just the wrong list that follows from it.

A foreign modal widget must not be closed on first sight, because a command may show one briefly. I count the looks at which such a widget is up and close it at the 500th, which at 10 ms per look is at least about five seconds. The visitor then reports the widget's class name and starts counting again, in case another one follows. Looks with no modal widget at all do not count, so a slow command is not punished for its working time. A very slow machine stretches the interval between looks, which only makes the visitor more patient.

Re-entrancy needs care. The failure list and Suffixes Editor functions both call `QApplication::processEvents()`, and a running poll timer could fire in there and start a second visit on the same dialog. The present polling code avoids this by stopping its timer first, and the visitor does the same before it calls the function. It restarts the timer afterwards, because a second modal widget, such as a message box shown once the dialog is done, would otherwise hang the test again. With `FSeen` set, the function is not called a second time and anything still modal is treated as foreign.

Take the missing field as an example. Under the present lines, with the editor open and `findChild` returning null, the callback returns, the editor stays up and `click()` does not come back. Under the new lines the test records "Add opens no line edit", the visitor closes the editor, `click()` returns, and the later check for three suffixes fails too, since nothing was confirmed. In the normal run "(Remix)" is typed, the editor is accepted, and the same three suffixes are expected as before.

For the Properties test, suppose a `QMessageBox` comes up in place of the dialog. Today the cast yields null and `trigger()` waits without end. With the visitor, the box is closed after 500 looks, the failure text names `QMessageBox`, `trigger()` returns, and `ASSERT_TRUE(visitor.Seen())` ends the test. When the right dialog appears, the title is read as before, and the visitor's `close()` replaces the explicit `reject()`. For a visible `QDialog`, closing goes through `reject()`, so the outcome of the dialog is still a rejection.

Since closing now stands for Cancel, I want a test to pin down what that means to the user. `OptionsDialog` documents that its list editing reports false on Cancel, so edits made in the editor should not reach the suffix list. The new case starts with "(Live)" checked and "(Demo)" unchecked, takes one entry out, unchecks the other and lets the visitor close the editor. Afterwards both suffixes must be there with their original check states. Checking that the editor really holds one item before it closes keeps the case from passing on an edit that never happened.

The lifetimes work out without extra effort. The visitor is a local object declared after the window or dialog it watches, so it goes first, and its `QTimer` is a member that stops with it. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. It does need `<functional>` for the stored function and `<utility>` for `std::move`, so both become includes.

One limit remains. A widget that refuses to close would still block, although the visitor tries again after every further 500 looks and reports each attempt. I accept that, because forcing such a widget away would mean destroying it under its own event loop. The checks on the scroll range, the wrapped lines, the window titles and the check states remain in place, so what these tests say about the program is not loosened.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stands for the desktop's handler of a URL scheme, and keeps what it was asked to open.
@@ -53,6 +56,49 @@
 
  private:
   QString FScheme;
+};
+
+// Works the modal dialog a command opens, while the command still waits for it. The dialog is
+// closed after the visit unless the visit did so itself, and any other modal widget is closed
+// when it stays up, so that a test fails instead of hanging when its dialog is not as expected.
+class TDialogVisitor {
+ public:
+  // Returns false for a widget that is not the awaited dialog, true once it was visited.
+  using TVisit = std::function<bool(QWidget&)>;
+
+  // Looks for the dialog from now on, whenever events run.
+  explicit TDialogVisitor(TVisit visit) : FVisit(std::move(visit)) {
+    FPoll.setInterval(10);
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start();
+  }
+  // Whether the awaited dialog came up.
+  bool Seen() const { return FSeen; }
+
+ private:
+  // How many looks another modal widget may stay up: about five seconds.
+  static constexpr int kPatience = 500;
+
+  void Look() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return;
+    // A visit may let events run, and those must not start a second visit.
+    FPoll.stop();
+    if (!FSeen && FVisit(*widget)) {
+      FSeen = true;
+      if (widget->isVisible()) widget->close();
+    } else if (++FOtherLooks == kPatience) {
+      ADD_FAILURE() << "an unexpected modal widget: " << widget->metaObject()->className();
+      FOtherLooks = 0;
+      widget->close();
+    }
+    FPoll.start();
+  }
+
+  TVisit FVisit;
+  QTimer FPoll;
+  bool FSeen = false;
+  int FOtherLooks = 0;
 };
 
 class SpeakingCommandsTest : public TWindowTestBase {
@@ -238,18 +284,11 @@
   window.Core().Options.ForceFixStateToEnabled = true;
   window.BrowseMP3Folder(FMusic.Path("."));
   int horizontalRange = -1, lines = 0, blocks = 0;
-  bool seen = false;
-  // The fix lets events run before its report comes up; look until it does.
-  auto* poll = new QTimer(&window);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &window, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // Only a modal dialog holding a QPlainTextEdit named FailureList counts; any other modal
-    // widget is skipped on this tick.
-    auto* list = dialog ? dialog->findChild<QPlainTextEdit*>("FailureList") : nullptr;
-    if (!list) return;
-    poll->stop();
-    seen = true;
+  // The fix lets events run before its report comes up; the report is the modal dialog that
+  // holds a QPlainTextEdit named FailureList.
+  TDialogVisitor visitor([&](QWidget& dialog) {
+    auto* list = dialog.findChild<QPlainTextEdit*>("FailureList");
+    if (!list) return false;
     // Lets pending events run so the text is laid out before the scroll range and line counts are
     // read.
     QApplication::processEvents();
@@ -262,12 +301,11 @@
     for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
       lines += block.layout()->lineCount();
     EXPECT_TRUE(list->toPlainText().contains(FMusic.Path(name) + ": no MPEG audio found"));
-    dialog->close();
+    return true;
   });
-  poll->start();
   window.Action("Fix")->trigger();
   // ASSERT ends the test if the report never came up while the fix ran.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(visitor.Seen());
   EXPECT_EQ(horizontalRange, 0) << "nothing hidden beyond the right edge";
   EXPECT_GT(lines, blocks) << "the reason goes on in a second line";
 }
@@ -277,15 +315,15 @@
   Window().BrowseMP3Folder(FMusic.Path("."));
   Window().List().SelectRow(0);
   QString title;
-  // Queued before the trigger so it runs in the Properties dialog's modal loop; if some other
-  // widget is modal, the title stays empty and the check fails.
-  QTimer::singleShot(0, &Window(), [&] {
-    auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Made before the trigger so that the visit runs in the Properties dialog's modal loop.
+  TDialogVisitor visitor([&](QWidget& widget) {
+    auto* dialog = qobject_cast<PropertiesDialog*>(&widget);
+    if (!dialog) return false;
     title = dialog->windowTitle();
-    dialog->reject();
+    return true;
   });
   PopupEntry("Properties")->trigger();
+  ASSERT_TRUE(visitor.Seen());
   EXPECT_EQ(title, QStringLiteral("Properties - Some Band - Their Song.mp3"));
 }
 
@@ -297,9 +335,9 @@
   QStringList texts;
   QList<Qt::CheckState> states;
   QString caption;
-  QTimer::singleShot(0, &options, [&] {
-    auto* editor = qobject_cast<StringListEditor*>(QApplication::activeModalWidget());
-    if (!editor) return;
+  TDialogVisitor visitor([&](QWidget& widget) {
+    auto* editor = qobject_cast<StringListEditor*>(&widget);
+    if (!editor) return false;
     caption = editor->windowTitle();
     QListWidget* list = editor->List();
     for (int i = 0; i < list->count(); ++i) {
@@ -312,16 +350,21 @@
     QTest::keyClick(list, Qt::Key_Space);
     // A new entry, typed in place, comes checked.
     QTest::mouseClick(editor->AddButton, Qt::LeftButton);
-    // The line edit that Add opens in place inside the list; without it the lambda returns and the
-    // checks below fail.
+    // The line edit that Add opens in place inside the list; without it nothing is confirmed, and
+    // the visitor closes the editor.
     auto* field = list->findChild<QLineEdit*>();
-    if (!field) return;
+    if (!field) {
+      ADD_FAILURE() << "Add opens no line edit";
+      return true;
+    }
     QTest::keyClicks(field, QStringLiteral("(Remix)"));
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();  // the typed text is taken over once the key is handled
     editor->accept();
+    return true;
   });
   options.Button(5, QStringLiteral("Edit..."))->click();
+  ASSERT_TRUE(visitor.Seen());
   EXPECT_EQ(caption, QStringLiteral("Suffixes Editor"));
   EXPECT_EQ(texts, QStringList({"(Demo)", "(Live)"})) << "no mark in front of a checked entry";
   EXPECT_EQ(states, QList<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
@@ -334,6 +377,27 @@
   EXPECT_TRUE(items.contains(TCheckItem{"(Remix)", true}));
 }
 
+TEST_F(SpeakingCommandsTest, ClosingTheSuffixesEditorWithoutOKKeepsTheSuffixes) {
+  OptionsDialog options(Window());
+  SetCheckListItems(options.SuffixesCheckListBox, {{"(Live)", true}, {"(Demo)", false}});
+  TDialogVisitor visitor([&](QWidget& widget) {
+    auto* editor = qobject_cast<StringListEditor*>(&widget);
+    if (!editor) return false;
+    // One entry goes and the other loses its check; the visitor then closes the editor, which
+    // counts as Cancel.
+    delete editor->List()->takeItem(0);
+    editor->List()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(editor->Items().size(), 1);
+    return true;
+  });
+  options.Button(5, QStringLiteral("Edit..."))->click();
+  ASSERT_TRUE(visitor.Seen());
+  const QList<TCheckItem> items = CheckListItems(options.SuffixesCheckListBox);
+  EXPECT_EQ(items.size(), 2);
+  EXPECT_TRUE(items.contains(TCheckItem{"(Live)", true}));
+  EXPECT_TRUE(items.contains(TCheckItem{"(Demo)", false}));
+}
+
 }  // namespace
 
 #include "SpeakingCommandsTest.moc"
